The garage test fixture builds its own content but never checks it. A project file that cannot be read, a file that cannot be written, a template whose "ref" matches no "id", or a car or rim source with no file behind it goes unnoticed during setup. It then shows up later as a confusing failure inside a garage test. Setup should check these things itself and fail the test with one message listing the problems it finds. A failed setup must leave the content root, listeners and file hook untouched, so later tests are not affected.

The fixture constructor prepares a private content folder and then points the engine at it. None of the preparation is checked. `Write` ignores the results of `CreateDirectories` and `WriteAtomic`, so a full or read-only temporary folder produces a world with missing files and no message. The constructor also dereferences the optional from `ReadAll` directly. If `project.json` cannot be read from the old root, that is undefined behaviour instead of an error.

The hand-written data has the same weakness. The comment above `kCar` warns that an id has to be changed in both places, but nothing in the setup enforces it. The catalogue names its templates by string, for example `rims/RimA`, and those strings have to match the file names passed to `Write`. These are two separate literals that a person has to keep equal.

The loader does refuse a reference to an unknown id, and it names the id. That only happens when the template is instantiated, which for the car is probably during the first frame of the showroom. It also stops at the first bad reference. By then the message has passed through the controller under test, so a typo in the test data looks like a defect in the garage. I want the fixture to judge its own data before the controller is involved.

The form of the failure matters. Assertions that return from the function cannot be used in a constructor, and a non-fatal failure would let the test body run against a broken world. Throwing `std::runtime_error` suits the code better, because the engine's own `ContentError` derives from it. By default Google Test reports an exception from a fixture constructor as a failure of that test, does not run the body, and continues with the next test.

Throwing has one consequence that shapes the rest of the design: when a constructor throws, the destructor of that class does not run. `~GarageTest` is what restores `previousRoot_` and removes the listeners and the file hook. A throw after `SetContentRoot(root)` would leave the engine pointing at a temporary folder that is deleted as the members are destroyed. The next fixture would then try to read `project.json` from a folder that no longer exists.

So every check has to finish before the first change that outlives the fixture. The catalogue check needs the filled lists, which today are built after the root switch, the scene load and the `GameController`. I therefore move that block below the lists. The lists are plain data owned by `unique_ptr` members and do not read the content root, so building them earlier should make no difference to them. The root, scene, game and data objects are still set up in the same order relative to each other.

The alternative is to leave the order alone and restore the root by hand before throwing. That would duplicate part of the destructor, and the copy would have to grow whenever another global change is added. Putting the checks first needs no cleanup code, because at that point only the fixture's own members and its temporary folder have changed.

I collect the problems in a list and throw once. Throwing at the first problem would be shorter, but someone who renames several ids would then need one run per missed reference. The cost is an occasional follow-on entry: if `rims/RimA.json` cannot be written, the message contains the write error and also says that the catalogue has no file for `rims/RimA`. Both statements are true, and the write error comes first.

In `Write`, I do not rely on the boolean result of `CreateDirectories`, because for `project.json` the folder is the root itself and already exists. I am not sure whether the function returns true in that case. Asking `IsDirectory` afterwards tests the condition that actually matters. For the file I use the `WriteAtomic` overload that fills an error string, so the message says which step failed and why.

That overload can also report a failed folder sync even though the new file is complete and in place. Until now such a result was ignored, and it should not start failing tests. The sync protects a name against power loss, which is irrelevant for a folder that is thrown away after the test, so I turn `syncDirectory` off for these writes.

The template check parses the text and gathers every string under `id` and `ref` at any depth. It reports an id that is used twice and a `ref` that matches no id. The recursion has to stop at plain values, because iterating a scalar in `nlohmann::json` yields that scalar again and would never end. A text that does not parse is reported with the parser's message, and its references are not examined.

As a first example, suppose the car template renames an object's id from `a` to `b` while one field still says `{"ref": "a"}`. With the present lines the constructor writes the file and completes normally. With the new lines it throws, and the message contains `cars/GarageTestCar.json: no object has the id 'a'`. The content root is still the previous one at that moment.

As a second example, suppose the second entry of `wheels_->listItems` says `rims/RimC` while the file is still `rims/RimB.json`. Today the setup accepts it, and the mistake can only surface once something loads that rim. With the new lines the message contains `catalogue: no content file for rims/RimC`. An entry with an empty source, such as the third car, is skipped, because having no template is legitimate there.

For the data as it stands, no entry should be added to the list, so the existing garage tests should get the same world as before. They already act as the positive check, since each of them runs this constructor. A direct negative test would have to feed in broken content, which the fixture has no parameter for. I would instead confirm the messages by temporarily misspelling a `ref` and a rim source. It is also worth confirming that a test running after such a failure still finds the original content root.

@@ -5,15 +5,22 @@
  * catalogue. Listeners on the controller's shared events and a file hook append to the event list
  * and the save counter. Showroom() builds the controller on first use and clears both records
  * after its first frame, so tests see only what they cause themselves. The destructor undoes the
- * changes that outlive a single test: the listeners, the file hook and the content root.
+ * changes that outlive a single test: the listeners, the file hook and the content root. Mistakes in
+ * the written files or the catalogue stop the constructor before it makes any of those changes, with
+ * one error that lists what the checks found.
  */
 #include "tests/vehicle/garage/GarageFixture.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace garage_test {
 
 namespace {
 
-// Each "ref" names the "id" of a child further down, so an id has to be changed in both places.
+// Each "ref" names the "id" of a child further down, so an id has to be changed in both places;
+// CheckTemplate reports a "ref" that was missed.
 // The body's meshes differ on purpose: Shell has four vertices, Door three, and Glass is marked as
 // not readable.
 constexpr const char* kCar = R"({"object": {"name": "GarageTestCar", "components": [
@@ -42,12 +49,60 @@
   {"id": "rimR", "name": "RimR"},
   {"name": "WheelFL", "components": [{"type": "WheelCollider"}]}]}})";
 
+using engine::content::Json;
+// What is wrong with the fixture's own content, one line each.
+using Problems = std::vector<std::string>;
+
 // The folder is cut from the joined path at its last slash, so "cars/GarageTestCar.json" first
 // creates "cars" under the root.
-void Write(const std::string& root, const std::string& name, const std::string& text) {
+void Write(const std::string& root, const std::string& name, const std::string& text, Problems& problems) {
   const std::string path = engine::files::Join(root, name);
-  engine::files::CreateDirectories(path.substr(0, path.rfind('/')));
-  engine::files::WriteAtomic(path, text);
+  const std::string folder = path.substr(0, path.rfind('/'));
+  engine::files::CreateDirectories(folder);
+  if (!engine::files::IsDirectory(folder)) {
+    problems.push_back(name + ": cannot create the folder " + folder);
+    return;
+  }
+  // The files live only as long as the test, so their names need not survive a power loss.
+  engine::files::WriteOptions options;
+  options.syncDirectory = false;
+  std::string error;
+  if (!engine::files::WriteAtomic(path, text, options, &error)) problems.push_back(name + ": " + error);
+}
+
+// Gathers every "id" and "ref" string at any depth.
+void CollectIds(const Json& json, std::vector<std::string>& ids, std::vector<std::string>& refs) {
+  // Iterating a plain value yields the value itself again, so the recursion ends here.
+  if (!json.is_structured()) return;
+  if (json.is_object()) {
+    if (json.contains("id") && json["id"].is_string()) ids.push_back(json["id"].get<std::string>());
+    if (json.contains("ref") && json["ref"].is_string()) refs.push_back(json["ref"].get<std::string>());
+  }
+  for (const Json& child : json) CollectIds(child, ids, refs);
+}
+
+void CheckTemplate(const std::string& name, const std::string& text, Problems& problems) {
+  std::vector<std::string> ids, refs;
+  try {
+    CollectIds(Json::parse(text), ids, refs);
+  } catch (const Json::parse_error& error) {
+    problems.push_back(name + ": " + error.what());
+    return;
+  }
+  std::set<std::string> known;
+  for (const std::string& id : ids) {
+    if (!known.insert(id).second) problems.push_back(name + ": the id '" + id + "' is used more than once");
+  }
+  for (const std::string& ref : refs) {
+    if (known.count(ref) == 0) problems.push_back(name + ": no object has the id '" + ref + "'");
+  }
+}
+
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = "the garage test content is broken:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
 }
 
 CustomModel Item(int id, const char* mat, engine::Color color, const char* source = "") {
@@ -58,6 +113,12 @@
   return item;
 }
 
+// An empty source is allowed: that catalogue entry has no template.
+void CheckSource(const std::string& root, const std::string& source, Problems& problems) {
+  if (source.empty() || engine::files::Exists(engine::files::Join(root, source + ".json"))) return;
+  problems.push_back("catalogue: no content file for " + source);
+}
+
 }  // namespace
 
 GarageTest::GarageTest() {
@@ -65,19 +126,20 @@
   // destructor has to put that root back.
   previousRoot_ = engine::ResourceStore::ContentRoot();
   const std::string root = content_.path();
-  Write(root, "project.json", *engine::files::ReadAll(engine::files::Join(previousRoot_, "project.json")));
-  Write(root, "cars/GarageTestCar.json", kCar);
-  Write(root, "rims/RimA.json", R"({"object": {"name": "RimA"}})");
-  Write(root, "rims/RimB.json", R"({"object": {"name": "RimB"}})");
-  engine::ResourceStore::SetContentRoot(root);
-  engine::SceneManager::RegisterScene("Garage", [](engine::Scene&) {});
-  engine::SceneManager::LoadScene("Garage");
-
-  auto* game = engine::SceneObject::Create("Game")->Attach<GameController>();
-  game->set_enabled(false);  // no start-up sequence
-  // The controller, the DataManager link below and the test's own player member share this one
-  // profile object, so a change made through one shows in the others.
-  game->_player = player;
+  Problems problems;
+  if (const auto project = engine::files::ReadAll(engine::files::Join(previousRoot_, "project.json"))) {
+    Write(root, "project.json", *project, problems);
+  } else {
+    problems.push_back("project.json: cannot be read from " + previousRoot_);
+  }
+  const std::pair<const char*, const char*> templates[] = {
+      {"cars/GarageTestCar.json", kCar},
+      {"rims/RimA.json", R"({"object": {"name": "RimA"}})"},
+      {"rims/RimB.json", R"({"object": {"name": "RimB"}})"}};
+  for (const auto& [name, text] : templates) {
+    CheckTemplate(name, text, problems);
+    Write(root, name, text, problems);
+  }
 
   cars_ = std::make_unique<CarData>();
   for (int i = 0; i < 3; ++i) {
@@ -95,6 +157,22 @@
   wheels_->listItems = {Item(1, "", {}, "rims/RimA"), Item(2, "", {}, "rims/RimB")};
   tires_ = std::make_unique<CustomData>();
   tires_->listItems = {Item(1, "tire/Road", engine::Color::black()), Item(2, "tire/Sport", engine::Color::gray())};
+  for (const auto& car : cars_->listCars) CheckSource(root, car.carSource.name, problems);
+  for (const auto& rim : wheels_->listItems) CheckSource(root, rim.Source.name, problems);
+  // The destructor does not run after a throw from here. So far only the fixture's own members and
+  // folder have changed, so there is nothing for it to undo; keep lasting changes below this line.
+  ThrowIfAny(problems);
+
+  engine::ResourceStore::SetContentRoot(root);
+  engine::SceneManager::RegisterScene("Garage", [](engine::Scene&) {});
+  engine::SceneManager::LoadScene("Garage");
+
+  auto* game = engine::SceneObject::Create("Game")->Attach<GameController>();
+  game->set_enabled(false);  // no start-up sequence
+  // The controller, the DataManager link below and the test's own player member share this one
+  // profile object, so a change made through one shows in the others.
+  game->_player = player;
+
   engine::SceneObject* catalogue = engine::SceneObject::Create("Data");
   // Inactive until the lists and the profile are linked, so the component is not activated half
   // filled.
